The tick rules run again and again on one RunState during a run, but the tests mostly call each rule once on a fresh state. A rule that works the first time and goes wrong on a later call would slip through. Please cover repeated use: the grace rule applied again, both at once and after ticks have passed or a failure was put right, several pauses paid in one run, a short run counted to its end with a pause in it, launch commands that follow one another, and a long sweep of the mouse pad.

RunState is created once and lives as long as the program, and the window's tick calls these rules on it over and over. The tests around the rules are mostly shaped differently: they set up a state, make one call and compare. That pins down the arithmetic of a single call, but it says little about what a call leaves behind for the next one. I want the second and later calls covered, without touching the rules themselves.

The grace rule shows the gap most plainly. The comment above RaisesTheProgramsAboutToEndByTen claims that applying the rule again at once would change nothing, yet the test body calls ApplyGraceRule only once. I make the body call it twice and compare with the same expected texts each time. For a slot holding "7", the first call gives "17" and the second must leave "17" alone. If the rule ever added ten to everything it had raised before, the present check would still pass and the new one would read "27".

Repeating the call inside the parameterised body is better than a separate test with one example, because each row of the suite then gets the second call at no extra cost. The loop that checks TicksStart against "150" stays after both calls, so it now also covers the second. I stream which call is being checked, since otherwise a failure would not say whether the first or the second went wrong.

Idempotence at once is only half of it. Ticks pass between two applications, and a program that was raised before can fall below ten again. A rule that remembered whom it had already helped would be wrong, because the header grants ten more to every program of the run with fewer than ten left. So I add a sequence: "7" and "100" become "17" and "100", eight ticks go by to give "9" and "92", and the next application must give "19" and "92".

The failing case deserves a continuation too. OnASlotOfTheRunWithoutTicks ends once slot 1 holds "13" and the exception has been checked. What it does not show is that the state is still usable afterwards. I give slot 2 the text "4" and apply the rule once more. The expected result is "13" and "14": slot 1 keeps the ten it gained before the failure and gets no second helping, while slot 2 is now raised normally.

For the pause, the rows NeverBelowZero and RunAlreadyOver each make one payment from their own starting value. The new test makes four payments from one state with a delay of 3000 ms and 40 ticks. Each payment returns 15, and RunTicks goes to 25, 10, 0 and 0. The third payment is the interesting one, because only 10 ticks are left while 15 are due, and it gets there through earlier payments rather than through a prepared value.

That sequence also guards SwitchDelayMs indirectly. If PayForPause altered the delay while computing the seconds, the first result would still be right and the second would not be 15. I do not compare the field itself, since the amount returned is what matters to a caller.

Counting down, paying and progress all meet in RunTicks, so I want one test where they work on the same value. A run of 20 ticks with a three-second pause is small enough to follow by hand. The position starts at 0, is 1 after the first count, and jumps to 16 when the pause takes 15 ticks. Three more counts give 17, 18 and 19 with the run still going, and the fifth count ends it at 20.

After that I count once more and expect true again, because a run that is over must not come back to life. I deliberately leave the value of RunTicks after this extra call unchecked. The present comment says that INT32_MIN stays where it is, which suggests that lower values are allowed, but the exact number past the end is not what this test is about.

The launch buffer already has one useful sequence: a refused command must clear the 255 characters copied earlier. Nothing there copies a good command after a refusal, though. Inside the loop I now follow each refusal with "xterm" from slot 2 and expect exactly that text. This also changes what the second refusal has to clear: it finds "xterm" in the buffer instead of an already empty string, so its check becomes stricter than it is today.

A second launch test covers successes in a row from slots 1, 2, 16 and 1 again. Slot 1 holds "xterm -e top" and slot 2 holds "xterm", so the shorter command follows a longer one that begins with the same letters. If the closing zero were forgotten, the buffer would still read "xterm -e top" and the comparison for slot 2 would fail. Slot 16 is the last valid number of the table, and returning to slot 1 shows that the choice follows the argument. I read the buffer only as a C string and make no claim about bytes behind the zero, since the buffer promises no more than termination.

The pad rows such as LeftEdge and Corner each take one step, so they show a turn but never the way back from it. A turn that flipped again on the following step would trap the pointer at an edge and still satisfy them. I therefore let a sweep run from (2, 2) with a step of 4 on each axis, on the same pad of 89 by 97. Horizontally it reaches 86 after 21 steps, where another step would give 90, and returns to 2 after 21 more. Vertically it takes 23 steps to 94 and 23 back.

The starting value is chosen with care. From a multiple of 4 the sweep would land exactly on 4 on the way back, and whether that position already counts as the edge is not settled by the rows around it. Starting from 2 avoids the question, because the positions near the low edge are 6 and 2. The two crossings have different lengths, so the axes come back together only after 966 steps, with 46 horizontal turns and 42 vertical ones. Those counts show that the axes turn independently.

At each step of the long sweep I check that the stored position advances by the step held before the call, and that the move returned would lead to a place still on the pad. These are assertions that stop the test, because one wrong step would otherwise produce hundreds of follow-up failures. The step number goes into the message. At the end, position and step must equal what they were at the start. All of this uses only the declared functions and the helpers the tests already call, so no further include is needed.

@@ -68,12 +68,14 @@
 
 // A program with fewer than 10 ticks left gets 10 more: "7" becomes "17" and "0" becomes "10",
 // while "10" itself stays. Since the result is never below 10, applying the rule again at once
-// would change nothing.
+// changes nothing, which the second call checks.
 TEST_P(GraceRule, RaisesTheProgramsAboutToEndByTen) {
   RunState state = RunOf(GetParam().before);
   state.ProgramCount = GetParam().count;
-  ApplyGraceRule(state);
-  EXPECT_EQ(TicksLeftOf(state, static_cast<int>(GetParam().before.size())), GetParam().after);
+  for (const char* call : {"first call", "second call"}) {
+    ApplyGraceRule(state);
+    EXPECT_EQ(TicksLeftOf(state, static_cast<int>(GetParam().before.size())), GetParam().after) << call;
+  }
   for (int i = 1; i <= static_cast<int>(GetParam().before.size()); ++i) {
     EXPECT_EQ(state.ProgramSlots[i].TicksStart, "150") << "TicksStart stays";
   }
@@ -102,6 +104,23 @@
     EXPECT_EQ(e.Message(), "'' is not a valid integer value");
   }
   EXPECT_EQ(state.ProgramSlots[1].TicksLeft, "13") << "what came before the failure stays";
+  // With ticks in slot 2 the rule goes through; slot 1 has had its ten and gets no more.
+  state.ProgramSlots[2].TicksLeft = "4";
+  ApplyGraceRule(state);
+  EXPECT_EQ(TicksLeftOf(state, 2), (std::vector<std::string>{"13", "14"}));
+}
+
+// The rule keeps no memory of whom it has raised: a program that falls below 10 again is raised
+// again.
+TEST(GraceRuleAgain, RaisesAProgramEachTimeItFallsBelowTen) {
+  RunState state = RunOf({"7", "100"});
+  ApplyGraceRule(state);
+  EXPECT_EQ(TicksLeftOf(state, 2), (std::vector<std::string>{"17", "100"}));
+  // Eight ticks later.
+  state.ProgramSlots[1].TicksLeft = "9";
+  state.ProgramSlots[2].TicksLeft = "92";
+  ApplyGraceRule(state);
+  EXPECT_EQ(TicksLeftOf(state, 2), (std::vector<std::string>{"19", "92"}));
 }
 
 struct PayCase {
@@ -140,6 +159,18 @@
                                          PayCase{"RunAlreadyOver", 3000, 0, 15, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every launch of a run has its pause, and each costs the same 15 ticks. The third finds only 10
+// left and the fourth none.
+TEST(PauseIsPaidAgain, AtTheSamePriceUntilNothingIsLeft) {
+  RunState state;
+  state.SwitchDelayMs = 3000;
+  state.RunTicks = 40;
+  for (const std::int32_t left : {25, 10, 0, 0}) {
+    EXPECT_EQ(PayForPause(state), 15);
+    EXPECT_EQ(state.RunTicks, left);
+  }
+}
+
 // True means that the run is over: from 2 the count goes to 1 and the run goes on, from 1 it goes
 // to 0 and ends. INT32_MIN cannot be lowered without overflowing a signed integer, so it stays as
 // it is and still counts as over.
@@ -163,6 +194,26 @@
   EXPECT_EQ(ProgressPosition(state, 1000), 100);
   state.RunTicks = -5;
   EXPECT_EQ(ProgressPosition(state, INT32_MAX), INT32_MAX) << "held inside the 32-bit range";
+}
+
+// A run of 20 ticks with a pause of three seconds after the first. The pause takes 15 ticks, so
+// the fifth count ends the run, and the progress ends at its maximum.
+TEST(RunFromStartToEnd, PaysItsPauseOutOfItsTicks) {
+  RunState state;
+  state.RunTicks = 20;
+  state.SwitchDelayMs = 3000;
+  EXPECT_EQ(ProgressPosition(state, 20), 0);
+  EXPECT_FALSE(CountRunDown(state));
+  EXPECT_EQ(ProgressPosition(state, 20), 1);
+  EXPECT_EQ(PayForPause(state), 15);
+  EXPECT_EQ(ProgressPosition(state, 20), 16);
+  for (const std::int32_t position : {17, 18, 19}) {
+    EXPECT_FALSE(CountRunDown(state));
+    EXPECT_EQ(ProgressPosition(state, 20), position);
+  }
+  EXPECT_TRUE(CountRunDown(state));
+  EXPECT_EQ(ProgressPosition(state, 20), 20);
+  EXPECT_TRUE(CountRunDown(state)) << "a run that is over stays over";
 }
 
 struct StatusCase {
@@ -211,6 +262,23 @@
     state.ProgramSlots[1].LaunchCommand = command;
     EXPECT_FALSE(CopyLaunchCommand(state, 1));
     EXPECT_EQ(std::string(state.LaunchBuffer.data()), "") << "nothing of it, nor of the command before";
+    // A refusal does not stand in the way of the next launch.
+    state.ProgramSlots[2].LaunchCommand = "xterm";
+    EXPECT_TRUE(CopyLaunchCommand(state, 2));
+    EXPECT_EQ(std::string(state.LaunchBuffer.data()), "xterm");
+  }
+}
+
+// The command of slot 2 is the beginning of the one in slot 1, so a missing closing zero would
+// leave the longer command in the buffer.
+TEST(LaunchBufferAgain, HoldsTheCommandOfTheSlotCopiedLast) {
+  RunState state;
+  state.ProgramSlots[1].LaunchCommand = "xterm -e top";
+  state.ProgramSlots[2].LaunchCommand = "xterm";
+  state.ProgramSlots[kSlotCount].LaunchCommand = "xclock";
+  for (const int slot : {1, 2, kSlotCount, 1}) {
+    EXPECT_TRUE(CopyLaunchCommand(state, slot)) << "slot " << slot;
+    EXPECT_EQ(std::string(state.LaunchBuffer.data()), state.ProgramSlots[slot].LaunchCommand);
   }
 }
 
@@ -260,4 +328,34 @@
                                          SweepCase{"Corner", 84, 92, 4, 4, -4, -4, 88, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From 2, x needs 21 steps to turn at 86 and 21 more to turn at 2; y needs 23 steps to turn at 94
+// and 23 more to turn at 2. After 966 steps, 46 times 21 and 42 times 23, both are back at the
+// start.
+TEST(PadSweepGoesOn, FromEdgeToEdgeWithoutLeavingThePad) {
+  RunState state;
+  state.MouseX = 2;
+  state.MouseY = 2;
+  state.MouseDX = 4;
+  state.MouseDY = 4;
+  int turnsX = 0;
+  int turnsY = 0;
+  for (int i = 1; i <= 966; ++i) {
+    const RunState before = state;
+    const PointerStep step = SweepPad(state, 89, 97);
+    ASSERT_EQ(state.MouseX, before.MouseX + before.MouseDX) << "step " << i;
+    ASSERT_EQ(state.MouseY, before.MouseY + before.MouseDY) << "step " << i;
+    // Where the move sent leads is on the pad as well.
+    ASSERT_TRUE(state.MouseX + step.dx >= 0 && state.MouseX + step.dx <= 89) << "step " << i;
+    ASSERT_TRUE(state.MouseY + step.dy >= 0 && state.MouseY + step.dy <= 97) << "step " << i;
+    if (step.dx != before.MouseDX) ++turnsX;
+    if (step.dy != before.MouseDY) ++turnsY;
+  }
+  EXPECT_EQ(turnsX, 46);
+  EXPECT_EQ(turnsY, 42);
+  EXPECT_EQ(state.MouseX, 2);
+  EXPECT_EQ(state.MouseY, 2);
+  EXPECT_EQ(state.MouseDX, 4);
+  EXPECT_EQ(state.MouseDY, 4);
+}
+
 }  // namespace
